The secret store test claims that the keyring file never holds a password in readable form, but the check can pass without having read a keyring file: hidden files and folders are skipped, and a scan that finds nothing counts as success. It also looks for just one of the three passwords the test stores. The check should cover all three, include hidden locations, and fail when no keyring file was read, so that a pass means something.

The check walks the files below `m_env.root()` with a `QDirIterator` and verifies inside the loop that no file contains "second pw". The only assertion sits in the loop body, so when the iterator yields no file, nothing is verified and the test goes on as if the keyring had been inspected. The same happens when a file cannot be read, because `ReadWholeFile` returns empty bytes in that case and empty bytes contain no password.

The filter makes an empty walk more likely. `QDir::Files` without `QDir::Hidden` leaves out hidden files, and the iterator does not descend into hidden folders either. Suppose the keyring lies at `.local/share/keyrings/login.keyring` below the root and holds "second pw" in plain text. Today the walk never enters `.local`, so the test passes. With `QDir::Hidden` added to the filter, the file is read and the test fails, naming the file and the text found in it.

The second gap is the choice of text. The test stores "first pw" and "other pw", then replaces the first with a password that begins with "second pw", yet only that last one is searched for. A keyring file holding "other pw" in the clear passes today. A replaced password left behind in a file would go unnoticed too, although replacing is one of the things this test exists to cover. I want one scan after the first two passwords are stored, while "first pw" is still current, and one after the replacement that looks for all three.

Two scans call for a shared helper. A helper that uses `QVERIFY2` itself would only return from the helper on failure, and the slot would carry on unless it also asked whether the test had failed. I therefore let `plainTextProblem` return a description of the problem, or an empty string when there is none, and keep the `QVERIFY2` in the slot. The failure is then reported at the scan that found it, with a useful message.

To rule out an empty pass, the helper counts the files whose name ends in `.keyring` and whose contents are not empty, and it reports a problem when that count is zero. Counting just any file would be weaker, since an unrelated cache or settings file would satisfy it. The test bus keeps its unlocked login keyring in the test's private data folder, so such a file should exist below the root by the time of the first scan; the suffix is the usual one for these files, and a run has to confirm it. An unreadable file of another kind still counts as clean, which I accept because the keyring file is the one that matters.

The search for "second pw" keeps using the ASCII beginning of that password, so the accented letters after it do not matter. The lookups, the replacement and the removals keep their present expectations. The program itself needs no change: if its passwords really are encrypted on disk and a non-empty `.keyring` file is read, both scans return an empty string.

@@ -9,6 +9,27 @@
 class TestSecretStore : public QObject {
     Q_OBJECT
     TestEnvironment m_env;
+
+    // What is wrong when one of these passwords stands readable in a file
+    // below the test's root; empty when none does. A scan that read no keyring
+    // file is a problem too: it would have proved nothing.
+    QString plainTextProblem(const QList<QByteArray>& passwords) const
+    {
+        int keyringFiles = 0;
+        // Hidden ones too: a data folder may lie below a ".local".
+        QDirIterator files(m_env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QByteArray bytes = ReadWholeFile(file);
+            for (const QByteArray& password : passwords) {
+                if (bytes.contains(password))
+                    return QString("%1 holds \"%2\"").arg(file, QString::fromUtf8(password));
+            }
+            if (file.endsWith(".keyring") && !bytes.isEmpty())
+                ++keyringFiles;
+        }
+        return keyringFiles > 0 ? QString() : QString("no keyring file was read below %1").arg(m_env.root());
+    }
 
 private slots:
     // One bus per process: GLib keeps the first session bus it reaches. The
@@ -28,18 +49,18 @@
         SecretLookup found = SecretStore::Lookup(site);
         QCOMPARE(found.status, SecretStatus::Ok);
         QCOMPARE(found.password, QString("first pw"));
+        QString problem = plainTextProblem({ "first pw", "other pw" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(SecretStore::Store(site, "Morvell FTP web@127.0.0.1:2121", "second pw ünï", &error), SecretStatus::Ok);
         QCOMPARE(SecretStore::Lookup(site).password, QString("second pw ünï"));
         QCOMPARE(SecretStore::Lookup(other).password, QString("other pw"));
         QCOMPARE(SecretStore::Lookup({ "ftp", "127.0.0.1:2121", "someone" }).status, SecretStatus::NotFound);
 
-        // The keyring file is the keyring's, encrypted: the password is not in it.
-        QDirIterator files(m_env.root(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            QVERIFY2(!ReadWholeFile(file).contains("second pw"), qPrintable(file));
-        }
+        // The keyring file is the keyring's, encrypted: no password is in it,
+        // and the replaced one was not left behind.
+        problem = plainTextProblem({ "first pw", "second pw", "other pw" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(SecretStore::Remove(site, &error), SecretStatus::Ok);
         QCOMPARE(SecretStore::Lookup(site).status, SecretStatus::NotFound);
